The weights reader tests check open failures, refusal of devices, stop requests and descriptor closing through the full load. The header-only read makes the same promises, but these tests never put it through those situations. A caller that checks a model before loading it depends on them, and a regression there would go unnoticed. Please cover the header-only read for a missing file, a directory, a character device, a stop request before each of its reads, and closed descriptors after success and failure. Its expected failures must carry the usual message and not be marked as a broken file.

The reader has two entry points, load_tensor and read_table_header, and both take a path and an optional StopCheck. In the tests for system errors, for non-regular files and for open descriptors, the calls go through load_tensor or the fixture's load. So if read_table_header opened a path differently, ignored its stop argument or leaked a descriptor on an early return, those tests would still pass. The contract in the header is explicit, though: read_table_header refuses anything but a regular file unread, and it reads the length field and the header but no tensor bytes.

The error type is the other reason for separate checks. load_tensor returns a LoadError, while read_table_header returns a HeaderFailure, which pairs a LoadError with a broken flag. That flag is true only for a file whose layout breaks the format's bounds. A missing path or an interrupted read is an expected failure, so it has to come back with broken false. A caller that treats broken as "this model is damaged" would otherwise blame the file for a wrong path or for a stop that it requested itself.

fails_with cannot take the result directly, because its parameter is an expected whose error is a LoadError. I could convert each result first, but that would discard the broken flag, which is half of what I want to check. I therefore want a small local check, header_fails_with, that rejects a success, then a failure marked broken, then a message that differs from the expected text. It belongs in this file rather than in the shared error checks, since it depends on HeaderFailure.

For system errors, a missing path and the directory itself are enough. Today load_tensor on the missing path is expected to give "IO Error: entity not found. Details: No such file or directory (os error 2)", and nothing beside it asks read_table_header about that path. With the new check, read_table_header must give the same text with broken false. The directory works the same way with os error 21. Both functions probably share the code that opens the file, so I expect the same wording from both.

For the device, the link to /dev/zero is the most telling case. A header reader that skipped the file type check would get eight zero bytes as its length field and would go on to complain about an empty header. The expected text is instead "IO Error: unsupported. Details: the weights file is not a regular file but a character device", which the refused lambda already builds. I leave the FIFO out of the header-only checks, because a reader that waited on it would hang the test unless the call ran in its own thread.

The stop request deserves its own test, because the number of reads is the interesting part. With a small file holding a U8 tensor of shape 1 by 2 and the data "ab", a header-only read should ask twice: once before the length field and once before the header. A count of 3 would suggest that it went on to the tensor. This rests on the stop check being asked before every chunk and on so short a header being a single chunk, which is probably so. The same test then stops at request 1 and at request 2. Each time it expects the "operation interrupted" text, broken false, and no further request after the one that returned true.

For descriptors, the closing test already compares the count before and after several loads. I extend the same span with header-only reads of a good file, of a file whose header is "[]", of the four bytes "1234", and of the directory. The four-byte file needs no exception check here, because read_table_header returns that failure as a value where load_tensor throws. The final comparison of counts then covers both entry points.

Nothing in the reader has to change, and the existing expectations stay as they are. What the tests should pin down is the exact message, the broken flag, the number of stop requests and the descriptor count, since a caller can observe each of them.

@@ -43,6 +43,19 @@
 std::size_t open_descriptor_count() {
     const auto fds = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
+// fails_with for the header-only read: an expected failure with exactly this
+// text, which must not call the file broken.
+::testing::AssertionResult header_fails_with(const std::expected<TableHeader, HeaderFailure>& header,
+                                             std::string_view text) {
+    if (header.has_value()) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << '"';
+    const std::string& message = header.error().error.message();
+    if (header.error().broken) return ::testing::AssertionFailure() << "called the file broken: \"" << message << '"';
+    if (message != text) {
+        return ::testing::AssertionFailure() << "failed with \"" << message << "\", expected \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class reader_test : public ::testing::Test {
@@ -192,6 +205,11 @@
     EXPECT_TRUE(fails_with(load_tensor(dir.path() / "missing"),
                            "IO Error: entity not found. Details: No such file or directory (os error 2)"));
     EXPECT_TRUE(fails_with(load_tensor(dir.path()), "IO Error: is a directory. Details: Is a directory (os error 21)"));
+    // The header-only read has the same words for them.
+    EXPECT_TRUE(header_fails_with(read_table_header(dir.path() / "missing"),
+                                  "IO Error: entity not found. Details: No such file or directory (os error 2)"));
+    EXPECT_TRUE(header_fails_with(read_table_header(dir.path()),
+                                  "IO Error: is a directory. Details: Is a directory (os error 21)"));
     const auto file = dir.write("file", "");
     EXPECT_TRUE(fails_with(load_tensor(file / "model.safetensors"),
                            "IO Error: not a directory. Details: Not a directory (os error 20)"));
@@ -264,6 +282,7 @@
     };
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
     EXPECT_TRUE(fails_with(load_tensor(dir.path() / "zero"), refused("a character device")));
+    EXPECT_TRUE(header_fails_with(read_table_header(dir.path() / "zero"), refused("a character device")));
     std::filesystem::create_symlink("/dev/null", dir.path() / "null");
     EXPECT_TRUE(fails_with(load_tensor(dir.path() / "null"), refused("a character device")));
 
@@ -335,6 +354,23 @@
                                  "range end index 8 out of range for slice of length 4"));
 }
 
+TEST_F(reader_test, a_stop_request_abandons_reading_the_header_alone) {
+    const auto path = dir.write("model.safetensors", test::single_tensor_file("U8", {1, 2}, "ab"));
+    int calls = 0;
+    auto count = [&] { return ++calls, false; };
+    ASSERT_TRUE(read_table_header(path, stop_check(count)).has_value());
+    EXPECT_EQ(calls, 2) << "the length field and the header, but no tensor bytes";
+
+    for (const int stop_at : {1, 2}) {
+        int asked = 0;
+        auto stop = [&] { return ++asked == stop_at; };
+        EXPECT_TRUE(header_fails_with(read_table_header(path, stop_check(stop)),
+                                      "IO Error: operation interrupted. Details: operation interrupted"))
+            << stop_at;
+        EXPECT_EQ(asked, stop_at) << "asked again after being told to stop";
+    }
+}
+
 TEST_F(reader_test, a_stop_request_abandons_the_load_before_any_chunk) {
     // A tensor of several chunks, sparse so that it costs no disk.
     const std::uint64_t tensor_size = std::uint64_t{20} << 20;
@@ -365,6 +401,12 @@
     (void)load(safetensors_file("[]"));
     EXPECT_TRUE(fails_internally(loader("1234"), "mid > len"));
     (void)load_tensor(dir.path());
+    // The header-only read: a good file, a bad header, a broken layout, a directory.
+    for (const std::string& contents :
+         {test::single_tensor_file("U8", {1, 2}, "ab"), safetensors_file("[]"), "1234"s}) {
+        (void)read_table_header(dir.write("model.safetensors", contents));
+    }
+    (void)read_table_header(dir.path());
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
